The Greek message table accepts mistakes that are easy to make while translating. Today the build succeeds when a message id appears in two rows, when a question ends with the Latin "?" instead of the Greek ";", or when a text is empty or has a leading, trailing or doubled space. Such slips then surface only when somebody reads the Greek installer screens. Please make the build fail for each of these mistakes, with a message that says which kind it found. The present Greek texts and their order must stay as they are.

The Greek table is an array of `CatalogEntry` rows, and both members of a row are plain `const char*` strings. The compiler therefore checks only that each row has the right shape. It has no opinion on whether an id is already taken or whether a text is properly written. The table is handed on through `kGreekTexts` as a pointer and a count, and nothing on that path looks at the strings either. The catalog is built from this data, so a slip in a row probably travels unnoticed until somebody reads the Greek screen concerned.

Three kinds of slip are worth catching here. A copied row whose id was not changed gives two rows for one id, and a lookup can then probably serve only one of them. A translator working from a text in another language can leave the Latin question mark in place, although a Greek question ends with a semicolon. The third kind comes from splitting long texts into adjacent literals. The comment above the table says that the compiler joins them with nothing between them, so a space written on both sides of a split becomes a doubled space in the text.

Take a second row with the id `IDS_WIZARD_NEXT`. At present it compiles, and `std::size` simply counts one more row, 47 instead of 46. With the new checks, `AllIdsDiffer` finds the equal pair and returns false, so the build stops with "A message id appears twice in the Greek table." Likewise, a text such as "Συνέχεια?" is accepted today, whereas `NoTextHasQuestionMark` rejects it. "Συνέχεια;" passes both before and after.

I want these checks at compile time rather than in a function that runs at startup. The strings are all literals, so the compiler already has everything it needs. The header also promises constant data that is initialised before any code runs, which the catalog may rely on during static initialisation, and a runtime check would sit badly with that promise. A `static_assert` costs the running program nothing, and it reports the mistake to the person who has just made it.

For this to work, `kEntries` has to become `constexpr`. A merely `const` array of structs cannot be read inside a constant expression, even when its initialisers are literals. The change is safe for users of the table, because the elements are still const and `kGreekTexts` still takes the same pointer type and the same count. The checks compare through `std::string_view`, whose comparison and search work at compile time in C++17, so `<string_view>` joins the includes. Comparing the `const char*` members directly would compare addresses instead of contents.

The spacing check needs some care at the ends of a text. `AllTextsAreSpacedProperly` starts with `previous` set to a space, so a leading space is caught by the same comparison that catches a doubled one. If `previous` is still a space after the loop, the text either ends with a space or is empty, and both are rejected. Working on bytes is safe with UTF-8, because every byte of a Greek letter is above the ASCII range and cannot be mistaken for a space or a question mark. A space forgotten at a split still passes, since the joined word looks like any other word to this check.

I leave the numbered markers alone. The comment says that no row has one now, but that describes the present texts and is not a rule. A later message might need a marker such as {1}, and a check against braces would then stand in the way. The comments do have to mention the new checks, both above the table and where the row count is explained.

A successful build is itself the proof that the 46 present rows pass. The failing side cannot sit in an ordinary test, because the file would not compile. It is worth trying by hand, once each, a repeated id, a "?", an empty text, and a leading, trailing and doubled space. An existing test that reads Greek texts should give the same results, since no row changes.

@@ -1,6 +1,7 @@
 // Greek texts of the message catalog.
 
 #include <iterator>
+#include <string_view>
 
 #include "i18n/language_tables.h"
 
@@ -12,8 +13,9 @@
 // Greek question marks and belong to the text. Long texts are split into adjacent literals that
 // the compiler joins with nothing between them: the space after "για" in IDS_ERROR_DAMAGEDSOURCE
 // keeps it apart from "αυτό". None of these rows has a numbered marker such as {1}, so the texts
-// read as they stand.
-const CatalogEntry kEntries[] = {
+// read as they stand. The checks below the table stop the build when an id is repeated, or when a
+// text has a Latin question mark, is empty or has a stray space.
+constexpr CatalogEntry kEntries[] = {
     {"IDS_WIZARD_BACK", "< Πίσω"},
     {"IDS_WIZARD_NEXT", "Επόμενο >"},
     {"IDS_WIZARD_FINISH", "Τέλος"},
@@ -75,10 +77,56 @@
     {"IDS_TARGET_UNUSABLE", "Αυτός ο φάκελος δεν μπορεί να χρησιμοποιηθεί."},
 };
 
+// Compares the ids by content, each one with those of the rows after it.
+constexpr bool AllIdsDiffer() {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    const std::string_view id = kEntries[i].key;
+    for (size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (id == kEntries[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A Greek question ends with ';', so a '?' is a leftover from another language.
+constexpr bool NoTextHasQuestionMark() {
+  for (const CatalogEntry& entry : kEntries) {
+    if (std::string_view(entry.text).find('?') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rejects a leading, trailing or doubled space, such as two joined literals can produce, and an
+// empty text. A space forgotten between two literals is not noticed.
+constexpr bool AllTextsAreSpacedProperly() {
+  for (const CatalogEntry& entry : kEntries) {
+    char previous = ' ';
+    for (const char c : std::string_view(entry.text)) {
+      if (c == ' ' && previous == ' ') {
+        return false;
+      }
+      previous = c;
+    }
+    if (previous == ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllIdsDiffer(), "A message id appears twice in the Greek table.");
+static_assert(NoTextHasQuestionMark(), "A Greek text has a '?'; Greek questions end with ';'.");
+static_assert(AllTextsAreSpacedProperly(),
+              "A Greek text is empty or has a leading, trailing or doubled space.");
+
 }  // namespace
 
 // Makes the private table above reachable under a name of its own. The array loses its length once
 // it is handed on as a pointer, so the row count goes with it. std::size takes that count from the
-// array type at compile time, and a new row is counted without a second edit. With the present 46
-// rows, the valid indexes run from 0 (IDS_WIZARD_BACK) to 45 (IDS_TARGET_UNUSABLE).
+// array type at compile time, and a new row is counted and checked without a second edit. With the
+// present 46 rows, the valid indexes run from 0 (IDS_WIZARD_BACK) to 45 (IDS_TARGET_UNUSABLE).
 const LanguageTexts kGreekTexts = {kEntries, std::size(kEntries)};
